Several picture checks in the setup window's paint tests compare whole areas and expect no difference, yet a failure reports only how many pixels differ. A shifted text and a wrong colour look alike, and finding the spot means debugging by hand. When such a check fails, it should say how many pixels differ, which part of the picture they lie in, and what the first one shows against what was wanted. Canvas checks that expect a match should also fail when the compared area is empty or reaches outside a canvas, instead of passing without really comparing anything.

The exact picture checks in these tests mostly end in a number. RegionDifferences walks a rectangle, adds one for every pixel where a.Pixel(x, y) and b.Pixel(x, y) are unequal, and returns the sum. The tests then write EXPECT_EQ(RegionDifferences(...), 0). The canvas ring test and the failed view test repeat the same counting loop by hand with a local variable named differences.

That number decides pass or fail well enough, but it is a poor failure message. If the speed text on the download page moves by one pixel, the output says that some count is not 0. If its colour is wrong, the output says much the same. The loop knows the position and both values at the moment it finds a mismatch, and it throws them away.

The quarter test of the ring is a partial exception, because it asserts on each pixel and prints the percentage and the coordinates. However, it stops at the first mismatch, so it cannot tell one stray pixel from a whole wrong quarter. Its coordinates are also relative to the logo, not to the window. I want it to report in the same form as the others.

There is a second weakness, and it concerns correctness. Canvas::Pixel is documented to return 0 outside the canvas. RegionDifferences never checks its rectangle, so an area beyond both canvases compares 0 with 0 and counts no difference. An empty rectangle also counts none, because the loops never run. In both cases an EXPECT_EQ against 0 passes although nothing was compared.

I therefore make the comparison return what it found. PictureDifference holds the count, the smallest rectangle around the differing pixels, the position of the first one in row order, and its shown and wanted values. ComparePictures fills it, and PicturesMatch turns it into a testing::AssertionResult, which GoogleTest prints when it is used inside EXPECT_TRUE. The call sites stay one line long and can still stream their own context, such as t.text or when.

The platform already has Canvas::ChangedArea, which returns the smallest rectangle of differing pixels, and I considered using it. It only works between two canvases, whereas the ring frame is a vector of pixels and the grey logo is a BMData. It also gives neither a count nor pixel values. Finally, it is part of the program under test, and I prefer that the checks do not depend on it to judge other drawing code.

To cover all these kinds of picture with one comparison, I read pixels through a small function type, PixelReader. PixelsOf adapts a canvas or a BMData, and the ring fixture offers its composed frame through Frame. A std::function call per pixel costs more than a direct read, but the largest comparison here is one 622 by 405 frame for each of nine percentages, which should be cheap enough for a test.

The logo pictures are 255 pixels wide and sit at (184, 52) in the window. Instead of shifting the window's coordinates into the picture, PlacedAt shifts the picture to its place. Positions in the messages of the ring and failed view tests are then window coordinates, which is what someone needs when opening a screenshot. The failed view test still covers the same 70 rows above the failure text, now written as a rectangle from 52 to 52 + 70.

The guard against meaningless areas has two parts. PicturesMatch refuses an area without pixels, which includes a rectangle whose edges are reversed. CanvasesMatch additionally knows the sizes, so it refuses an area that leaves either canvas. The rectangles used with it at present lie inside the 622 by 405 design size, so the existing checks keep their meaning and should continue to pass.

RegionDifferences stays for the opposite kind of check, where a test wants to see that a text really changes more than 20 pixels. There a count is the right answer, and an area beyond both canvases gives 0 and fails by itself. It now takes its number from ComparePictures, so both kinds of check share one definition of a difference. In the quarter test, the count of pixels on which the ring and logo pictures differ comes from the same function, with the same bound of 1000.

As an example, take two white canvases of 40 by 30 and set three pixels in the shown one: (12, 9) to 0x123456, (7, 11) to 0x00AB00 and (20, 11) to 0x0000CD. Today the comparison yields 3 and the failure says only that 3 is not 0. With the new helper the message reads "differing pixels: 3, within (7,9)-(21,12), first at (12,9): shown 0x123456, wanted 0xFFFFFF". The right and bottom edges are exclusive, as they are in the loops, which is why they are 21 and 12.

For the second weakness, take the area from (40, 0) to (50, 10) on two such canvases. Today the count is 0 and a check for equality passes. With CanvasesMatch the result is a failure with the message "the area (40,0)-(50,10) leaves a canvas of 40 x 30".

Helpers that decide whether other tests pass deserve tests of their own, since a comparison that always succeeds would silently disable the rest. I pin the full message, the exclusive edges, the shift done by PlacedAt, empty and reversed areas, and areas that leave one or both canvases. The first differing pixel in the example is not the leftmost one, so the test also catches an implementation that confuses the first position with the corner of the rectangle.

Pixel values are formatted with snprintf as six hexadecimal digits, because colours in this file are written that way and a decimal value would have to be converted by the reader. This needs the cstdio header, and std::min and std::max need algorithm, so I include both. Nothing in the program itself has to change, and each check on the setup pages that I touch keeps at least its present strictness.

@@ -4,9 +4,11 @@
 // frames through the back buffers, and the install percentage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,153 @@
 constexpr int H = SetupDlg::kDesignHeight;
 namespace tf = platform::text_format;
 
+// --- comparing pictures
+
+// Reads the 0x00RRGGBB pixel at (x, y) of a picture: a canvas, a composed
+// frame or a bitmap. The picture must outlive its reader.
+using PixelReader = std::function<std::uint32_t(int, int)>;
+
+PixelReader PixelsOf(const platform::Canvas& canvas) {
+  return [&canvas](int x, int y) { return canvas.Pixel(x, y); };
+}
+
+PixelReader PixelsOf(const BMData& picture) {
+  return [&picture](int x, int y) { return picture.At(x, y); };
+}
+
+// The picture moved so that its top-left pixel is at (left, top).
+PixelReader PlacedAt(const PixelReader& picture, int left, int top) {
+  return [picture, left, top](int x, int y) { return picture(x - left, y - top); };
+}
+
+// The pixels of an area in which two pictures differ.
+struct PictureDifference {
+  int count = 0;
+  // The smallest rectangle that holds them; right and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them, row by row from the top, and its two values.
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0;
+  std::uint32_t firstWanted = 0;
+};
+
+PictureDifference ComparePictures(const PixelReader& shown, const PixelReader& wanted, const platform::Rect& area) {
+  PictureDifference d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t shownPixel = shown(x, y);
+      const std::uint32_t wantedPixel = wanted(x, y);
+      if (shownPixel == wantedPixel) continue;
+      if (d.count == 0) d = {0, x, y, x + 1, y + 1, x, y, shownPixel, wantedPixel};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string AreaText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+         std::to_string(bottom) + ")";
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pictures agree on every pixel of `area`; a failure tells how
+// many differ, where they lie and what the first one is. An area without
+// pixels is a failure too: nothing would be compared.
+::testing::AssertionResult PicturesMatch(const PixelReader& shown, const PixelReader& wanted,
+                                         const platform::Rect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure()
+           << "no pixels to compare in " << AreaText(area.left, area.top, area.right, area.bottom);
+  }
+  const PictureDifference d = ComparePictures(shown, wanted, area);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", within "
+                                       << AreaText(d.left, d.top, d.right, d.bottom) << ", first at (" << d.firstX
+                                       << "," << d.firstY << "): shown " << PixelText(d.firstShown) << ", wanted "
+                                       << PixelText(d.firstWanted);
+}
+
+// The same for two canvases. The area must lie inside both: outside a canvas
+// every pixel reads 0, so two canvases would agree there whatever they show.
+::testing::AssertionResult CanvasesMatch(const platform::Canvas& shown, const platform::Canvas& wanted,
+                                         const platform::Rect& area) {
+  for (const platform::Canvas* canvas : {&shown, &wanted}) {
+    if (area.left < 0 || area.top < 0 || area.right > canvas->Width() || area.bottom > canvas->Height()) {
+      return ::testing::AssertionFailure()
+             << "the area " << AreaText(area.left, area.top, area.right, area.bottom) << " leaves a canvas of "
+             << canvas->Width() << " x " << canvas->Height();
+    }
+  }
+  return PicturesMatch(PixelsOf(shown), PixelsOf(wanted), area);
+}
+
+platform::Canvas WhiteCanvas(int width, int height) {
+  platform::Canvas canvas(width, height);
+  canvas.Clear(0xFFFFFF);
+  return canvas;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndHow) {
+  const platform::Canvas wanted = WhiteCanvas(40, 30);
+  platform::Canvas shown = WhiteCanvas(40, 30);
+  EXPECT_TRUE(CanvasesMatch(shown, wanted, shown.Bounds()));
+  shown.SetPixel(12, 9, 0x123456);  // the first row by row, but not the leftmost
+  shown.SetPixel(7, 11, 0x00AB00);
+  shown.SetPixel(20, 11, 0x0000CD);
+  const ::testing::AssertionResult result = CanvasesMatch(shown, wanted, shown.Bounds());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within (7,9)-(21,12), first at (12,9): shown 0x123456, wanted 0xFFFFFF");
+  // Right and bottom of the compared area are exclusive.
+  EXPECT_TRUE(CanvasesMatch(shown, wanted, {0, 0, 40, 9}));
+  EXPECT_TRUE(CanvasesMatch(shown, wanted, {8, 10, 20, 30}));
+  EXPECT_EQ(ComparePictures(PixelsOf(shown), PixelsOf(wanted), {7, 10, 21, 12}).count, 2);
+}
+
+TEST(PictureComparison, PlacesAPictureByItsTopLeftPixel) {
+  const PixelReader picture = [](int x, int y) { return static_cast<std::uint32_t>(y * 10 + x); };
+  const PixelReader placed = PlacedAt(picture, 5, 3);
+  EXPECT_EQ(placed(5, 3), 0u);
+  EXPECT_EQ(placed(7, 4), 12u);
+}
+
+TEST(PictureComparison, AnAreaWithoutPixelsIsNoMatch) {
+  const platform::Canvas canvas = WhiteCanvas(40, 30);
+  const ::testing::AssertionResult empty = CanvasesMatch(canvas, canvas, {10, 10, 10, 20});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no pixels to compare in (10,10)-(10,20)");
+  EXPECT_FALSE(CanvasesMatch(canvas, canvas, {10, 20, 30, 10}));  // top and bottom reversed
+}
+
+TEST(PictureComparison, AnAreaOutsideACanvasIsNoMatch) {
+  const platform::Canvas white = WhiteCanvas(40, 30);
+  const platform::Canvas black(40, 30);
+  const platform::Rect beyond{40, 0, 50, 10};
+  // Counted alone, the pixels outside agree although the canvases do not.
+  EXPECT_EQ(ComparePictures(PixelsOf(white), PixelsOf(black), beyond).count, 0);
+  const ::testing::AssertionResult result = CanvasesMatch(white, black, beyond);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the area (40,0)-(50,10) leaves a canvas of 40 x 30");
+  EXPECT_FALSE(CanvasesMatch(white, white, {-1, 0, 10, 10}));
+  EXPECT_FALSE(CanvasesMatch(white, white, {0, 20, 10, 31}));
+  // One canvas too small is enough, on either side.
+  const platform::Canvas small = WhiteCanvas(20, 30);
+  EXPECT_FALSE(CanvasesMatch(white, small, white.Bounds()));
+  EXPECT_FALSE(CanvasesMatch(small, white, white.Bounds()));
+  EXPECT_TRUE(CanvasesMatch(white, small, small.Bounds()));
+}
+
+// --- the window under test
+
 // A downloader that reports what the test scripts.
 class ScriptedDownloader : public test::IdleDownloader {
  public:
@@ -105,12 +254,9 @@
     return out;
   }
 
+  // For checks that two pictures do differ; CanvasesMatch checks that they agree.
   static int RegionDifferences(const platform::Canvas& a, const platform::Canvas& b, platform::Rect r) {
-    int differences = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) differences += a.Pixel(x, y) != b.Pixel(x, y);
-    }
-    return differences;
+    return ComparePictures(PixelsOf(a), PixelsOf(b), r).count;
   }
 
   test::TempHome home;
@@ -134,6 +280,10 @@
   }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * W + x]; }
   void Compose(int percent) { ComposeProgressRing({pixels.data(), W, H}, logo, ring, 184, 52, percent); }
+  // The composed frame, for the picture comparisons.
+  PixelReader Frame() const {
+    return [this](int x, int y) { return At(x, y); };
+  }
 };
 
 struct RingCase {
@@ -150,18 +300,16 @@
   ASSERT_EQ(f.logo.Width(), 255);
   ASSERT_EQ(f.ring.Width(), 255);
   f.Compose(c.percent);
-  int ringPixels = 0;
-  for (int y = 0; y < 255; ++y) {
-    for (int x = 0; x < 255; ++x) {
-      const bool left = x < 128;
-      const bool lower = y >= 127;
-      const bool reached = left ? (lower ? c.lowerLeft : c.upperLeft) : (lower ? c.lowerRight : c.upperRight);
-      const std::uint32_t expected = (reached ? f.ring : f.logo).At(x, y);
-      ASSERT_EQ(f.At(184 + x, 52 + y), expected) << "percent " << c.percent << " at " << x << "," << y;
-      ringPixels += f.ring.At(x, y) != f.logo.At(x, y);
-    }
-  }
-  EXPECT_GT(ringPixels, 1000);  // the pictures differ on the ring, so the check above sees it
+  const auto expected = [&](int x, int y) {
+    const bool left = x < 128;
+    const bool lower = y >= 127;
+    const bool reached = left ? (lower ? c.lowerLeft : c.upperLeft) : (lower ? c.lowerRight : c.upperRight);
+    return (reached ? f.ring : f.logo).At(x, y);
+  };
+  const platform::Rect logoArea{184, 52, 184 + 255, 52 + 255};
+  ASSERT_TRUE(PicturesMatch(f.Frame(), PlacedAt(expected, 184, 52), logoArea)) << "percent " << c.percent;
+  // The pictures differ on the ring, so the check above sees it.
+  EXPECT_GT(ComparePictures(PixelsOf(f.ring), PixelsOf(f.logo), {0, 0, 255, 255}).count, 1000);
   // Outside the logo the frame is white.
   EXPECT_EQ(f.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(f.At(W - 1, H - 1), 0xFFFFFFu);
@@ -209,11 +357,7 @@
     f.Compose(p);
     platform::Canvas canvas(W, H);
     DrawProgressRing(canvas, f.logo, f.ring, 184, 52, p);
-    int differences = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) differences += canvas.Pixel(x, y) != f.At(x, y);
-    }
-    EXPECT_EQ(differences, 0) << "at " << p << "%";
+    EXPECT_TRUE(PicturesMatch(PixelsOf(canvas), f.Frame(), {0, 0, W, H})) << "at " << p << "%";
   }
 }
 
@@ -291,7 +435,7 @@
   platform::Canvas expected(W, H);
   expected.LoadPixels(ring.pixels.data(), W, H);
   const platform::Rect logoArea{184, 52, 184 + 255, 52 + 255};
-  EXPECT_EQ(RegionDifferences(shown, expected, logoArea), 0);
+  EXPECT_TRUE(CanvasesMatch(shown, expected, logoArea));
 
   // 3 MiB in 10 s since the meter's start: 314572 bytes per second.
   const platform::Font& font = dialog->Fonts().status;
@@ -308,7 +452,7 @@
   for (const auto& t : texts) {
     const platform::Canvas withText = TextOn(expected, t.text, t.rect, font, color, t.format);
     EXPECT_GT(RegionDifferences(withText, expected, t.rect), 20) << t.text;
-    EXPECT_EQ(RegionDifferences(shown, withText, t.rect), 0) << t.text;
+    EXPECT_TRUE(CanvasesMatch(shown, withText, t.rect)) << t.text;
   }
   // The report: progress 60, the two running segments' speeds, 3 MiB over 6 s.
   const std::string report = reporter.BuildFinalReport(FinalReportFlags{});
@@ -331,7 +475,7 @@
     white.Clear(0xFFFFFF);
     const platform::Canvas withText =
         TextOn(white, GetText(id), band, font, platform::ColorRef(0xE58C19), tf::kSingleLine | tf::kVCenter | tf::kCenter);
-    EXPECT_EQ(RegionDifferences(shown, withText, band), 0) << when;
+    EXPECT_TRUE(CanvasesMatch(shown, withText, band)) << when;
   };
   expectText(45, "no downloader");
   auto downloader = std::make_shared<ScriptedDownloader>();
@@ -351,11 +495,8 @@
   const platform::Canvas shown = Paint();
   const BMData& grey = dialog->Picture(kPictureLogoGrey);
   ASSERT_EQ(grey.Width(), 255);
-  int differences = 0;
-  for (int y = 0; y < 70; ++y) {  // above the failure text
-    for (int x = 0; x < 255; ++x) differences += shown.Pixel(184 + x, 52 + y) != grey.At(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  const platform::Rect aboveTheText{184, 52, 184 + 255, 52 + 70};
+  EXPECT_TRUE(PicturesMatch(PixelsOf(shown), PlacedAt(PixelsOf(grey), 184, 52), aboveTheText));
   // The text's rectangle holds dark text; the bottom band is its own colour.
   int dark = 0;
   for (int y = 52 + 80; y < 52 + 160; ++y) {
@@ -699,7 +840,7 @@
   const platform::Canvas want = TextOn(plain, "99%", rect, dialog->Fonts().big, platform::ColorRef(0xFFFFFF),
                                        tf::kSingleLine | tf::kVCenter | tf::kCenter);
   EXPECT_GT(RegionDifferences(want, plain, rect), 20);
-  EXPECT_EQ(RegionDifferences(shown, want, rect), 0);
+  EXPECT_TRUE(CanvasesMatch(shown, want, rect));
 }
 
 }  // namespace
